The simulator can misbehave on purpose, for example by staying silent, answering late or sending a bad check value, but kwsim gives no way to ask for it. Someone running the real program against kwsim by hand therefore sees only a healthy controller and cannot try out the error handling.

Please add a repeatable option, `--fault CODE:KIND[:VALUE]`, that makes requests with the given code fail in the named way for the whole run. Malformed faults should get the usage message, which should list the kinds. Runs without the option must behave as today.

The simulator class already has a full set of protocol faults, and its `SetFault` takes a request code, a `Fault` and a number of times that defaults to "until cleared". The command-line program passes on the baud pace, the alarm report mode and the boot padding, and no fault. If I run `kwsim --fault 3:delay:500` now, no branch of the option chain accepts `--fault`, so the final `else` returns `Usage()`, which prints the usage line and gives exit status 2.

That matters because the standalone program is what one uses to try the real program interactively against a terminal. How it reacts to a late answer or a wrong check value is worth seeing there, and the simulator can already produce both. What is missing is only a way to name them on the command line.

I want one option that carries the request code, the kind and an optional value. Separate options for each part would need rules about which value belongs to which fault once two faults are given. One argument such as `3:delay:500` keeps the three parts together, and it fits the option loop, where each option takes exactly one following argument.

The kinds need names, and they differ in what they accept, so a small table suits them better than a chain of comparisons. Each row holds the name, the `FaultKind`, the highest value accepted and whether a value is required. The names follow the enumerators: `silence`, `nak`, `nak-cr`, `bad-check`, `truncate`, `delay`, `unknown-status`, `wrong-echo` and `stall`, with `hold` for `HoldUntilNext`.

The value rules come from what the simulator's header says about each kind. `truncate`, `unknown-status` and `wrong-echo` have documented defaults, so their value is optional and -1 is passed when it is absent. `delay` and `stall` are given in milliseconds and have no documented default, so I require a value instead of relying on whatever -1 would do there. The other five kinds ignore a value, so giving one is probably a mistake and should be refused.

Two kinds send their value as a single byte: `unknown-status` and `wrong-echo`. For these the table sets a maximum of 255. With that, `3:unknown-status:300` is rejected, because 300 is greater than 255, and the user does not get some other byte on the line. For kinds without a value the maximum is -1, so any number the parser can read exceeds it and the same comparison refuses it. No extra flag is needed.

For the parsing, the code ends at the first colon and the name at the second, if there is one. The code and the value both go through `IsNumber`, the check this file already has for numeric arguments, and then through `kw::AtoI`. Numbers are therefore decimal, which the comment at the top should state, since protocol bytes are often written in hexadecimal. `kw::AtoI` saturates, so an absurdly long delay becomes `INT_MAX` milliseconds and does not overflow.

With the new code, `3:delay:500` gives the code "3", the name "delay" and the value 500, and stores `Fault(FaultKind::Delay, 500)` under 3. `3:delay` finds its row but has no value while one is required, so it is rejected. `3:delay:` has an empty value, which is not a number, and `3:delay:5:6` leaves "5:6" as the value text, which is not one either. `3:nak` is accepted with -1. In each rejected case the parser returns false, the option chain falls through to `Usage()`, and the exit status is 2, just as for any other bad option.

The option is repeatable, so I have to decide what two faults for the same code mean. I collect them in a `std::map` keyed by code, where a later fault overwrites an earlier one. So `--fault 3:nak --fault 3:silence` leaves only silence for code 3. The header allows one fault per code to be set at a time, so combining two kinds would mean changing the simulator itself, which is more than this option needs.

The faults have to wait in that map, because the arguments are read before the `Simulator` exists. I apply them right after the boot padding, alongside the other settings and before any link is made. Leaving `times` at its default keeps each fault active until cleared, and I add no call that clears them, so they last for the run. Without the option the map is empty, the loop does nothing, and no existing option changes.

I do not check that a code is one the protocol uses. `SetFault` takes a plain `int`, and this program has no list of request codes to compare against, so an unused code would probably just never match. Likewise, `wrong-echo` is described for the keep-alive only, so on other codes it probably has no effect. How `truncate` treats a count longer than the answer is up to the simulator and still has to be checked. The usage message gains the option and the list of kinds, and the comment at the top explains the values.

A test of the program should start it with `--fault 3:delay` and with `3:unknown-status:300`, and expect status 2 for both. It should also start it with a valid fault, send a request with that code, and confirm that the answer fails in the named way more than once, while a request with another code is still answered normally. One more run with two faults for the same code should show that the later one applies.

@@ -1,18 +1,26 @@
 // kwsim: the simulated controller as a program. Opens a pseudo-terminal and serves
 // it until SIGINT or SIGTERM.
 //   kwsim [--link PATH] [--state FILE] [--baud-pace N] [--alarm-report changes|whole]
-//         [--boot-pad blank|nul]
+//         [--boot-pad blank|nul] [--fault CODE:KIND[:VALUE]]...
 // --link makes PATH a symbolic link to the terminal (the program's KW_COM<n> points
 // there) and removes it on exit; without it the terminal's path is printed.
 // --alarm-report whole reports the whole alarm list at every poll rather than the
 // changes only; --boot-pad nul pads the boot loader's fixed-width answers with NULs.
+// --fault spoils the answers to requests with the code CODE for the whole run; it may
+// be repeated, and the last one given for a code counts. Numbers are decimal. KIND is
+//   silence | nak | nak-cr | bad-check | hold     no VALUE
+//   truncate                                      VALUE: bytes sent (may be left out)
+//   unknown-status | wrong-echo                   VALUE: the byte, 0..255 (may be left out)
+//   delay | stall                                 VALUE: milliseconds (required)
 #include "tests/sim/simulator.h"
 
 #include "platform/core/numbers.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +30,10 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kwsim [--link PATH] [--state FILE] [--baud-pace N] "
-                         "[--alarm-report changes|whole] [--boot-pad blank|nul]\n");
+                         "[--alarm-report changes|whole] [--boot-pad blank|nul] "
+                         "[--fault CODE:KIND[:VALUE]]...\n"
+                         "fault kinds: silence, nak, nak-cr, bad-check, hold, truncate[:BYTES], "
+                         "unknown-status[:BYTE], wrong-echo[:BYTE], delay:MS, stall:MS\n");
     return 2;
 }
 
@@ -34,6 +45,59 @@
     return true;
 }
 
+// The faults --fault can name, and the value each takes.
+struct FaultName {
+    const char* name;
+    kwsim::FaultKind kind;
+    int maxValue;     // the highest value accepted; -1: the kind takes none
+    bool needsValue;  // the kind has no default value
+};
+
+const FaultName kFaultNames[] = {
+    {"silence", kwsim::FaultKind::Silence, -1, false},
+    {"nak", kwsim::FaultKind::Nak, -1, false},
+    {"nak-cr", kwsim::FaultKind::NakCr, -1, false},
+    {"bad-check", kwsim::FaultKind::BadCheck, -1, false},
+    {"hold", kwsim::FaultKind::HoldUntilNext, -1, false},
+    {"truncate", kwsim::FaultKind::Truncate, INT_MAX, false},
+    {"unknown-status", kwsim::FaultKind::UnknownStatus, 255, false},
+    {"wrong-echo", kwsim::FaultKind::WrongEcho, 255, false},
+    {"delay", kwsim::FaultKind::Delay, INT_MAX, true},
+    {"stall", kwsim::FaultKind::Stall, INT_MAX, true},
+};
+
+// Reads CODE:KIND[:VALUE] into *faults, in place of an earlier fault for that code.
+// False, with *faults unchanged, when the text is not a valid fault.
+bool ParseFault(const std::string& text, std::map<int, kwsim::Fault>* faults)
+{
+    const std::size_t codeEnd = text.find(':');
+    if (codeEnd == std::string::npos) return false;
+    const std::string code = text.substr(0, codeEnd);
+    if (!IsNumber(code.c_str())) return false;
+
+    std::string name = text.substr(codeEnd + 1);
+    std::string valueText;
+    const std::size_t nameEnd = name.find(':');
+    const bool hasValue = nameEnd != std::string::npos;
+    if (hasValue) {
+        valueText = name.substr(nameEnd + 1);
+        name.resize(nameEnd);
+    }
+
+    for (const FaultName& known : kFaultNames) {
+        if (name != known.name) continue;
+        int value = -1;  // the kind's default
+        if (hasValue) {
+            if (!IsNumber(valueText.c_str())) return false;
+            value = kw::AtoI(valueText);
+            if (value > known.maxValue) return false;
+        } else if (known.needsValue) return false;
+        (*faults)[kw::AtoI(code)] = kwsim::Fault(known.kind, value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +106,7 @@
     int pace = 0;
     kwsim::AlarmReport alarmReport = kwsim::AlarmReport::Changes;
     std::uint8_t bootPad = ' ';
+    std::map<int, kwsim::Fault> faults;  // by request code
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -56,7 +121,8 @@
         else if (arg == "--boot-pad" && std::strcmp(argv[i + 1], "nul") == 0) {
             bootPad = 0x00;
             ++i;
-        } else return Usage();
+        } else if (arg == "--fault" && ParseFault(argv[i + 1], &faults)) ++i;
+        else return Usage();
     }
 
     kwsim::SimState state = kwsim::SimState::Defaults();
@@ -84,6 +150,7 @@
     sim.SetBaudPace(pace);
     sim.SetAlarmReport(alarmReport);
     sim.SetBootPadding(bootPad);
+    for (const auto& [code, fault] : faults) sim.SetFault(code, fault);
 
     if (!link.empty()) {
         struct stat st;
